TImage measures its picture in raw pixels, although widgets are measured in device-independent units. A pixmap with a device pixel ratio of 2 therefore gets a control twice too wide and too high, and the part beside the drawing is left unpainted. Transparent parts of a picture also have nothing painted beneath them.

The size hint and automatic sizing should follow the size at which the picture is displayed. Whatever the picture does not cover should show the window's colour. Pictures denser than the screen should be reduced smoothly, and layouts should be told when the hint changes. Opaque pictures with a ratio of 1 must look as they do today.

The trouble starts with picture_.size(). A QPixmap reports its size in its own pixels, whereas resize(), sizeHint() and rect() all work in device-independent units. The two agree only when the pixmap's devicePixelRatio() is 1. setPicture, setAutoSize and sizeHint each pass the pixel size straight through, so a picture prepared for a dense screen asks for too much room in all three.

paintEvent has the same confusion, with a worse result. drawPixmap(0, 0, picture_) already honours the pixel ratio, so the drawing itself comes out at its logical size. The test that decides whether to fill the background compares picture_.width() with width(), which mixes the two units. Because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not clear the control before painting, and any area that paintEvent skips can hold whatever was there before.

Take a 64 by 64 pixmap with a ratio of 2 and auto_size_ set. Today the control becomes 64 by 64, the drawing covers only the top left 32 by 32, and neither comparison is true because 64 is not less than 64. Three quarters of the control are never painted. With a logical size, the control and its hint become 32 by 32 and the drawing covers it exactly. If the same pixmap sits in a fixed 40 by 40 control, today's comparison is again false and an 8 unit band stays unpainted on the right and at the bottom. Comparing the 32 by 32 logical rectangle with rect() makes the fill happen.

I put the conversion in one file-local function, taille_logique, which divides the pixel size by the ratio, and I use it for sizing and painting alike. Correcting each call separately would be shorter in places, but the present fault is precisely that the drawing and its measurements disagree, so they should share one definition. Asking callers to pass pixmaps with a ratio of 1 would also avoid the fault, but it would throw away the detail that a dense picture exists to provide.

Dividing a QSize by a real number rounds to the nearest integer. A picture 33 pixels wide at a ratio of 2 is 16.5 units wide and becomes 17. I therefore draw into a rectangle of the rounded size instead of at a point, so that the picture fills exactly the area the control reserves for it. The price is a very slight stretch in such odd cases, which I prefer to a half-covered edge. At a ratio of 1 the target rectangle has the pixmap's own size, so there is no scaling relative to today's call.

Transparency belongs to the same repair, because it is another way for an opaque control to leave pixels unpainted. A pixmap with an alpha channel that is as large as the control gets no fill today, so its clear parts may show remains of the previous picture. Since copie_image passes one control's picture to another, a control can change its look repeatedly and such remains could matter. I fill the background whenever hasAlphaChannel() is true or the picture's rectangle does not contain rect(). I considered filling only the strips outside the picture, but with fractional screen scaling their edges might not meet the picture's edge exactly. Filling first and drawing over the fill avoids that question.

A null pixmap needs no separate fill. Its size is 0 by 0 and its ratio is 1, so the hint stays QSize(0, 0), and its empty rectangle cannot contain a control that has any area. The common fill therefore runs, and the function returns before drawing. setAutoSize keeps its isNull() check, so switching the property on without a picture still leaves the size alone.

Two smaller points follow from supporting dense pictures. When the picture's ratio exceeds the widget's devicePixelRatioF(), the drawing is reduced, and the default sampling would drop pixels, so I enable SmoothPixmapTransform in that case alone. Enlarged pictures keep their present sampling. Also, sizeHint depends on picture_, yet setPicture never tells a layout that the hint has moved. I compare the logical size before and after the assignment and call updateGeometry() only when it differs, which avoids pointless layout work when pictures of equal size are swapped.

A test should set a 64 by 64 pixmap with a ratio of 2 and expect 32 by 32 from both sizeHint() and size(), with AutoSize enabled before the picture and after it. The platform test already enables it before setting a picture, and that order keeps working. Another test should render a half-transparent pixmap over a known window colour and check a clear pixel. A third should check the band beside a dense picture in a larger control. An opaque pixmap with a ratio of 1 should give the same size and pixels as before.

@@ -4,18 +4,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size a picture takes on screen, in the units widgets are measured in.
+// A picture made for a dense screen has several of its own pixels to one of
+// these units, so its size in pixels is not the room it needs.
+QSize taille_logique(const QPixmap &image) {
+  return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent) : QWidget(parent) {
   // Mouse moves are reported without a button held, as the board's crosshair
   // cursor needs them.
   setMouseTracking(true);
+  // Qt does not clear the control first: paintEvent must cover all of it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TImage::setPicture(const QPixmap &picture) {
   const bool autre = picture.cacheKey() != picture_.cacheKey();
+  const QSize avant = taille_logique(picture_);
   picture_ = picture;
+  const QSize taille = taille_logique(picture_);
   if (auto_size_) {
-    resize(picture_.size());
+    resize(taille);
+  }
+  // The size hint follows the picture, so a layout has to ask for it again.
+  if (taille != avant) {
+    updateGeometry();
   }
   update();
   // What the picture shows is what assistive technology names it by.
@@ -28,25 +46,33 @@
 void TImage::setAutoSize(bool actif) {
   auto_size_ = actif;
   if (auto_size_ && !picture_.isNull()) {
-    resize(picture_.size());
+    resize(taille_logique(picture_));
   }
 }
 
 QSize TImage::sizeHint() const {
-  return picture_.isNull() ? QSize(0, 0) : picture_.size();
+  // Without a picture this is 0 by 0.
+  return taille_logique(picture_);
 }
 
 void TImage::paintEvent(QPaintEvent *) {
   QPainter peintre(this);
+  const QRect emprise(QPoint(0, 0), taille_logique(picture_));
+  // What the picture does not cover is in the window's colour: the rest of a
+  // larger control, the transparent parts of the picture, or the whole
+  // control when there is no picture.
+  if (picture_.hasAlphaChannel() || !emprise.contains(rect())) {
+    peintre.fillRect(rect(), palette().window());
+  }
   if (picture_.isNull()) {
-    peintre.fillRect(rect(), palette().window());
     return;
   }
-  // A picture smaller than the control leaves the rest in the window's colour.
-  if (picture_.width() < width() || picture_.height() < height()) {
-    peintre.fillRect(rect(), palette().window());
+  // A picture denser than the screen is reduced, which drops whole rows and
+  // columns of pixels unless they are blended.
+  if (picture_.devicePixelRatio() > devicePixelRatioF()) {
+    peintre.setRenderHint(QPainter::SmoothPixmapTransform);
   }
-  peintre.drawPixmap(0, 0, picture_);
+  peintre.drawPixmap(emprise, picture_);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event) {
